The backup download tests claim that a failed download leaves no partial or empty backup, but they check only whether a regular file has the backup's final name. A partial file left in the image folder under another name goes unnoticed. In the case where a folder blocks the backup's name, the check passes even if that folder disappears or has something put into it. Make the failure test notice these leftovers, and have the successful download test confirm that only the finished backup joins the settings archive. Otherwise stray files can pile up without a test failing.

The failure test ends each case by calling `stat` on `BackupPath()` and setting `isFile` only if the path exists and is a regular file. It then expects `isFile` to be false, with the message that no partial or empty backup is left. That message promises more than the condition checks, because the condition covers one path and one file type. Nothing else in the image folder is examined.

This matters because the restore page's own contract says that when a download is asked to end, its partial file is gone and the earlier file is kept. Keeping an earlier file suggests that the incoming bytes probably go to a separate name first and take the final name only once they are complete. If so, a broken transfer would leave its remains under that other name, which is exactly where the present check does not look.

The case with `folderInTheWay` set has a second problem. The test creates a folder at the backup's path, so `S_ISREG` is false for as long as the folder is there. If the page removed the folder, `stat` would fail and `isFile` would be false again. The check would notice only a regular file that had replaced the folder. The results of `mkdir` and `rmdir` are also ignored, so if its own obstacle was never created, the test would fail only at the later checks on the download's outcome, which do not name that cause.

I want one helper that lists what is in the image folder apart from the settings archive and the backup under its final name. It goes through `m_programFolder.FileNames("IMG")`, builds each path with `ImgFile`, and drops the path equal to `BackupPath()` and any path containing `.kolvuarch`. An empty result means that the download left nothing behind. I considered probing for one specific temporary name instead, but that would tie the test to a naming detail of the download worker, and a renamed temporary file would slip through again. Comparing whole listings would also work, but the successful case would then need a different expected list from the failing ones.

Take a broken transfer that leaves a file called `YORSKE_fr.img.part`, a name I choose only as an example. Today `stat` on the final path fails, `isFile` is false and the case passes. With the helper, the result holds that one name, the comparison with an empty vector fails, and the failure output prints the name. If the page cleans up properly, the helper returns an empty vector and the case passes as before.

For the blocked name, I expect the path to exist and to be a directory, and I expect `rmdir` to return 0. `rmdir` succeeds only on an empty directory, so the cleanup call also shows that nothing was put inside. If the page deleted the folder, `exists` would be false and the expectation would fail, whereas the present condition accepts it. For the other cases I expect the path not to exist at all, which is stricter than saying it is not a regular file. `mkdir` becomes an assertion, because the rest of that case means nothing without the folder.

The successful download needs the same look at the folder. That test already checks `m_packagePath` and the stored bytes, but a temporary copy left next to the finished file would pass. One comparison with the helper right after the content check covers this, before the clock moves on to the end of the job. The helper ignores the finished backup's name, so the existing content check remains the one that proves the backup arrived.

No existing check gets weaker: a path that does not exist, or one that is a directory, is by definition not a regular file. The one assumption to keep in mind is that nothing else writes into the image folder during these tests. The fixture puts the archive there, and I believe the revisions list is held in memory only. If another file does turn up there, the failure names it, so the cause is easy to find.

@@ -329,6 +329,19 @@
     }
     // The key name, then the French file's language code, which code-taking headsets read.
     CString BackupPath() { return m_programFolder.ImgFile("YORSKE_fr.img"); }
+    // The names in the IMG folder beside the settings archive and the backup under its own name.
+    // A download that has ended, well or not, leaves none: a name here is a stray partial file.
+    std::vector<std::string> StrayImgFiles()
+    {
+        std::vector<std::string> strays;
+        for (const std::string& name : m_programFolder.FileNames("IMG"))
+        {
+            const CString path = m_programFolder.ImgFile(name.c_str());
+            if (path != BackupPath() && path.Find(".kolvuarch") < 0)
+                strays.push_back(name);
+        }
+        return strays;
+    }
 };
 
 TEST_F(RestorePageDownloadTest, TheChosenBackupArrivesInTheImgFolderAndIsCheckedBeforeFlashing)
@@ -349,6 +362,8 @@
     // name, and its bytes are kept unchanged.
     EXPECT_EQ(Job().m_packagePath, BackupPath());
     EXPECT_EQ(m_programFolder.ReadFile("IMG/YORSKE_fr.img"), "not a firmware file");
+    // The finished backup is all that the download adds to the folder.
+    EXPECT_EQ(StrayImgFiles(), std::vector<std::string>());
 
     // The flashing start refuses the file; the progress timer ends the job.
     Tick(1000);
@@ -396,7 +411,7 @@
             server.Serve(file, row.body, row.status);
         ::remove(BackupPath().GetString());
         if (row.folderInTheWay)
-            ::mkdir(BackupPath().GetString(), 0755);
+            ASSERT_EQ(::mkdir(BackupPath().GetString(), 0755), 0);
         SetDevice(0x4D10, 4, 3);
         WriteArchive("YORSKE", 0x4D10, "4.2");
         EnterAndLoad();
@@ -414,12 +429,19 @@
         struct stat info
         {
         };
-        // Only a regular file counts. With the folder in the way, the path exists but is a
-        // directory, so the check still passes.
-        bool isFile = ::stat(BackupPath().GetString(), &info) == 0 && S_ISREG(info.st_mode);
-        EXPECT_FALSE(isFile) << "no partial or empty backup is left";
+        const bool exists = ::stat(BackupPath().GetString(), &info) == 0;
+        // The backup's own path is not enough: the bytes that did arrive may lie under another
+        // name in the same folder.
+        EXPECT_EQ(StrayImgFiles(), std::vector<std::string>()) << "no partial file under another name";
         if (row.folderInTheWay)
-            ::rmdir(BackupPath().GetString());
+        {
+            // The folder is not the download's to remove or to fill. rmdir takes only an empty
+            // folder, so it checks the second while it clears the way for the next row.
+            EXPECT_TRUE(exists && S_ISDIR(info.st_mode)) << "the folder in the way stays";
+            EXPECT_EQ(::rmdir(BackupPath().GetString()), 0) << "the folder in the way stays empty";
+        }
+        else
+            EXPECT_FALSE(exists) << "no partial or empty backup is left";
     }
 }
 } // namespace
